When the cloud answer a transfer is waiting for cannot be matched to a section of a selected configuration, the user sees an error but the transfer keeps waiting. It should end as failed, and a missing configuration should be reported as such, not as a wrong answer size.

The handler looks up the node for the frame's section and, when there is no node or the node has no section, calls showFailure(Outcome::WrongAnswer) and returns. It does this before it compares the frame with awaited_, so the exchange in progress is never told that its answer has come and could not be used. The wrong-size branch further down does handle this: it shows the same failure and then calls fail when names(s, awaited_) holds. The two rejections should end an exchange in the same way.

I put that rule into a local lambda, reject, which both places use. It has to follow the computation of idle, so the node check moves below that line; nothing in between touches node. The result passed to fail depends on the cause. A null node means that the lookup had no configuration to start from, so Outcome::NoConfiguration describes it, whereas WrongAnswer is meant for an answer of the wrong size. A node without a section still gives WrongAnswer with the byte count. The text on screen stays that of WrongAnswer in each case, because showFailure receives the same argument as today.

Suppose awaited_ is OUTPUT1_, whose value is 16, and a frame for section 16 arrives while nothing is highlighted. Today the error is shown and the function returns with the read still outstanding. With the new lines, fail receives NoConfiguration, which probably lets the link end the transfer as it does for other failures. If the node exists but the payload holds 20 bytes instead of 39, fail receives WrongAnswer with 21 answer bytes, both before and after.

A frame for a section other than the awaited one must still only show the error. The idle test inside reject matters because a section byte of 38 equals END_FIELD_, so names alone would report a failure with nothing awaited. An acknowledgement that arrives without a configuration now fails its write too, which agrees with the error already displayed. A test should pin down the awaited section without a node, an unrelated section without a node, and section 38 while idle. A message for which frame is empty names no section, so I leave that check alone.

@@ -78,22 +78,26 @@
     const std::uint8_t s = frame->section;
     TreeNode* node = s < underlying(TField::EVENTS_) ? host_.findSection(host_.highlightedNode(), TField(s))
                                                      : host_.findSection(host_.currentNode(), TField::BOARD_);
-    if (!node || !node->section) return showFailure(Outcome::WrongAnswer);
     // Whatever arrives is applied, but only the answer the transfer waits
     // for lets it go on: the section asked for, or the acknowledgement of
     // the section written. With nothing awaited, any answer is the last one.
     const bool idle = awaited_ == TField::END_FIELD_;
+    // An answer that cannot be applied is shown as a failure; when it is the
+    // one awaited, the exchange has failed with `result`.
+    const auto reject = [&](const ExchangeResult& result) {
+        showFailure(Outcome::WrongAnswer);
+        if (!idle && names(s, awaited_)) fail(result);
+    };
+    const ExchangeResult wrongAnswer{Outcome::WrongAnswer, frame->payload.size() + 1};
+    if (!node) return reject({Outcome::NoConfiguration});
+    if (!node->section) return reject(wrongAnswer);
     bool answered = false;
     if (s == underlying(TField::BOARD_)) {
         answered = idle;
     } else if (isTransferable(s)) {
-        if (frame->payload.size() != sectionInfo(TField(s))->size - 1) {
-            // A record of the wrong size is not the section: nothing of it
-            // is stored, and a read waiting for it has failed.
-            showFailure(Outcome::WrongAnswer);
-            if (names(s, awaited_)) fail({Outcome::WrongAnswer, frame->payload.size() + 1});
-            return;
-        }
+        // A record of the wrong size is not the section: nothing of it is
+        // stored, and a read waiting for it has failed.
+        if (frame->payload.size() != sectionInfo(TField(s))->size - 1) return reject(wrongAnswer);
         host_.applySection(node, TField(s), frame->payload, true);
         answered = idle || names(s, awaited_);
     } else if (s == underlying(TField::EVENTS_)) {
